The layout reader promises that a read which runs out of bytes fails and leaves its target untouched. The tests here hold it to that for texts only. Please also cover numbers cut off before their fourth byte, and a control record that stops at any point before its end. A damaged layout file must not leave half-read values behind.

LayoutReader states a clear contract: every read either completes or fails and says why, and a failed read leaves its field untouched. ReadControl extends this to a whole record, returning false with the record unchanged when the bytes run out. The short-read checks here compare `text` with "kept" and expect `Fault::EndOfFile`, so they pin the contract for strings. The worked example ends by reading a complete record and checking that the offset is 72. Neither place asks what happens to an int32_t field, or to a ControlRecord, when the input is cut off.

The record case matters most, because a record has 20 fields and a reader that fills them directly would fail late. If the worked record stops after 71 bytes, only rY2 is incomplete, since it has three of its four bytes. An implementation that wrote straight into the caller's record would still return false, but 19 fields would already be overwritten. The present checks would accept that, because they only compare the record after a successful read. With the new case, the same 71 bytes must give false, `Fault::EndOfFile` and a record equal to the one passed in.

I cut the worked record at every length from 0 to 71 instead of choosing a few offsets. The record is short, so the loop is cheap. It covers cuts inside a Long, cuts inside the text and cuts exactly between two fields, without a hand-kept table of field positions. The target starts as `MakeFullRecord(1)`, whose fields all differ from the defaults. A default record would be a weak target, because many fields of the worked record are zero or empty, and overwriting a zero with a zero would go unnoticed. After the loop, the full 72 bytes are read into the same kind of target. This shows that the last cut was the only thing missing, and that zero and empty fields really replace old values.

For single Longs I extend the existing short-read test, since it is the same promise for another field type. GetLong and GetRawLong each get their own reader, so a failure in one cannot influence the other. The inputs have zero, one and three bytes. The interesting one is CD CD CD: four such bytes are the fill pattern, which GetLong maps to -4096, but three are only a short read. The field must therefore keep its starting value of 11, and the raw field must keep 22.

I considered testing this through LoadLayout with truncated files, but that brings in the user dialogs and the wording of a warning, which are separate concerns. A failure at reader level also points directly at the cut length or the hex input, because each check prints it. I do not check Offset after a failed read, because the reader's contract says nothing about it. All expectations follow from what the reader already promises, so the program itself needs no change.

@@ -66,6 +66,27 @@
     EXPECT_EQ(in.Offset(), 72u);
 }
 
+TEST(LayoutFileRecord, CutOffRecordLeavesTheRecordAlone) {
+    const std::string whole = HexBytes(WorkedRecordHex);
+    // No field of this record is 0 or empty, so even a default value written too early would show.
+    const ControlRecord kept = MakeFullRecord(1);
+    // Every cut short of the full record, inside a field as well as between two fields.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        LayoutReader in(bytes);
+        ControlRecord record = kept;
+        EXPECT_FALSE(ReadControl(in, record)) << length;
+        EXPECT_EQ(record, kept) << length;
+        EXPECT_EQ(in.LastFault(), LayoutReader::Fault::EndOfFile) << length;
+    }
+
+    // With the last byte there, all fields are replaced, the zero and empty ones too.
+    LayoutReader in(whole);
+    ControlRecord record = kept;
+    ASSERT_TRUE(ReadControl(in, record));
+    EXPECT_EQ(record, WorkedRecord());
+}
+
 TEST(LayoutFileRecord, LengthPrefixes) {
     // Lengths up to 254 take one length byte. From 255 the prefix is FF followed by a
     // little-endian 16-bit length: 255 gives FF FF 00 and 300 gives FF 2C 01. Text of 254 is
@@ -116,6 +137,19 @@
         EXPECT_FALSE(in.GetString(text)) << hex;
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(in.LastFault(), LayoutReader::Fault::EndOfFile);
+    }
+    // A Long needs all four bytes: three bytes of the fill pattern are a short read, not -4096.
+    for (const char* hex : {"", "07", "07 00 00", "CD CD CD"}) {
+        const std::string bytes = HexBytes(hex);
+        int32_t mapped = 11, raw = 22;
+        LayoutReader mappedIn(bytes);
+        EXPECT_FALSE(mappedIn.GetLong(mapped)) << hex;
+        EXPECT_EQ(mapped, 11) << hex;
+        EXPECT_EQ(mappedIn.LastFault(), LayoutReader::Fault::EndOfFile) << hex;
+        LayoutReader rawIn(bytes);
+        EXPECT_FALSE(rawIn.GetRawLong(raw)) << hex;
+        EXPECT_EQ(raw, 22) << hex;
+        EXPECT_EQ(rawIn.LastFault(), LayoutReader::Fault::EndOfFile) << hex;
     }
     // The host's 16-bit length is signed: 0x8000 characters is no text.
     const std::string tooLong = HexBytes("FF 00 80") + std::string(0x8000, 'a');
